Hit detection for projectiles loses targets that lie on the flown path. HitTest casts along the current look, not along the stretch actually covered. When its ray first strikes a collider of the shooter, anything behind that collider in the same stretch is skipped. The last stretch before the life time runs out, or before a falling missile reaches its explosion height, is not tested. A grenade also spares an enemy because of a wall standing behind that enemy. Shots should strike what is on their path, and only cover in between should protect from a grenade.

HitTest measures the distance between m_oldCheckPos and the present position, but then casts along t.forward(). The two agree for a straight flight and for the vertical fall. A homing or mortar projectile turns in DoUpdate, so the look after its last step is not the direction of the whole stretch. The ray then has the right length, but it ends at a point where the projectile never was.

A small example shows the effect. Let m_oldCheckPos be (0, 0, 0), the position (1, 0, 1) and the look (1, 0, 0). The present ray runs to about (1.41, 0, 0) and misses a thin post at (0.5, 0, 0.5). Cast from the old position to the new one, the ray meets the post. The direction should therefore come from the two end points, and the look should play no part in it.

The second loss comes from using a single ray. If the player's own projectile strikes the player's own collider, counts becomes false and nothing else happens. For another player's projectile the same thing happens later, when OnHit returns for the caster. In both cases m_oldCheckPos still advances to the present position, so whatever stood behind the ignored collider in that stretch is never tested again.

With numbers: at 60 units per second and a test every 0.03 s, a stretch is 1.8 units. Suppose the caster's collider has its surface at 0.4 and a wall stands at 1.5. Today the ray reports 0.4, the hit is ignored, and the next test starts at 1.8, behind the wall. What I want is a second ray that starts just behind 0.4 and reports the wall at 1.5.

I therefore write a file-local Sweep that takes two points, a mask and a predicate for colliders that let the projectile through. It repeats the single-hit Raycast from slightly behind each ignored surface. This works because a ray that starts inside a shape does not hit that shape, as the collider interface documents. The offset of 0.001 is small enough that a wall almost touching the caster is rarely lost, and sixteen rays bound the work of one sweep.

Skipping needs one definition of whose collider it is. The owner check already searches through all the parents, whereas the caster check in OnHit relies on ViewOf, which by its comment looks at the object and its parent only. A collider deeper in the caster's model would thus count as a strike on something foreign. BelongsTo searches all parents and serves both cases. OnHit uses it as well, because physics contacts reach OnHit without going through the sweep.

The predicate must stay lazy. In HitTest, LocalPlayerItem is called today only after a ray has struck something and the bullet is the player's own, and it throws when there is no rule view. Looking the items up before the first ray would let that exception escape from tests that strike nothing. Inside the predicate, LocalPlayerItem is still called only for a struck collider and only for the player's own projectile.

The third loss is at the end of a flight. DoUpdate calls Explosion directly in two branches, one for the life time and one for kNukeExplodeHeight, and Explosion cancels the hit timer. Take a falling missile last tested at height 12 that drops from 10.5 to 9.5. It blows up at 9.5, and a roof at 11 is never considered. With a final test, a projectile of type kSimple explodes on the roof.

Those two branches sit at different depths, one of them in the middle of the movement code. Placing a final test in each would duplicate the rule and invite a third variant later. I prefer to let the branches only fly and record whether the flight is over, and then end it in one place. To keep that readable, the straight step, the fall and the guided step become small functions on the transform, with their arithmetic and order of operations unchanged.

At that single place I call HitTest and then Explosion only if m_bExplosion is still false. If the sweep struck something that ends the flight, the explosion has already happened at the hit point. If the contact has no effect, as for types that fall to the default case, the projectile explodes where it is, as today. A thrown projectile is not swept because HitTest returns early for it, so its expiry behaves as before. Detaching is not part of this, because there the item is being withdrawn from outside and the view merely follows.

One alternative is to sweep every flight step from DoUpdate, which would follow a curve exactly. I decide against it because it would bind the number of rays to the frame rate, while the class deliberately uses a fixed interval. Over 0.03 s the straight line between the end points is close to the curve. A stretch of no length needs no ray at all, so Sweep returns at once for a length within Vector3::kEpsilon, which also avoids casting along a zero direction.

The grenade has the opposite fault, because its sight ray is too long. ExplosionGrenate casts from pos toward the centre, but over the full radius. With a radius of 5, an enemy centre 2 units away and a wall at 3.5 on the same line, the ray passes the enemy, meets the wall and spares the enemy. The ray should stop at the centre, so here it should be 2 units long.

For a large body whose centre lies outside the radius, I keep the radius as the upper bound. The ray then has the same length as now, so nobody who is reported today becomes hidden. The change can only remove obstacles that stand beyond the centre. Cover between the explosion and the centre still protects.

Tests should pin down each case separately: a post on the line between two positions while the look points elsewhere, and a wall close behind the shooter's collider for own and foreign projectiles. The same should hold with the shooter's collider several levels below its view. Further cases are a roof inside the final stretch of a fall, an expiry just after passing a wall, and a grenade with a wall first behind and then in front of the enemy. A plain expiry in open air should still explode once, at the projectile's position.

@@ -3,9 +3,10 @@
  * projectiles. OnStart hooks into the pool, and Reset begins a flight and its repeating HitTest.
  * OnAttachItem supplies the item, whose record decides trajectory and type, and enters the view in
  * the update queue. DoUpdate moves the view, except for thrown projectiles, which are left to
- * their rigidbody. HitTest sweeps the path covered since its last run and OnCollision brings
- * physics contacts; both pass to OnHit. Expiry, hits that count and detaching end in Explosion,
- * where m_bExplosion limits effect and report to one per flight.
+ * their rigidbody. HitTest sweeps the path covered since its last run, going on behind colliders
+ * of the shooter, and OnCollision brings physics contacts; both pass to OnHit. DoUpdate has the
+ * last stretch swept before it ends a flight. Expiry, hits that count and detaching end in
+ * Explosion, where m_bExplosion limits effect and report to one per flight.
  */
 #include "game/Bullet.h"
 
@@ -44,6 +45,10 @@
 constexpr float kNukeExplodeHeight = 10.0f;
 // Horizontal distance beyond which guided projectiles climb.
 constexpr float kClimbDistance = 15.0f;
+// How far behind the surface of a collider that lets the projectile through a sweep goes on.
+constexpr float kSweepSkin = 0.001f;
+// The most rays of one sweep, which bounds its cost among many such colliders.
+constexpr int kMaxSweepRays = 16;
 
 // The item view on the collider's object or, failing that, on its parent.
 engine::Ref<ItemView> ViewOf(const engine::Collider& collider) {
@@ -52,6 +57,83 @@
   if (engine::Transform* parent = object.transform().parentRaw())
     return parent->GetComponent<ItemView>();
   return {};
+}
+
+// Whether the collider is part of the view that shows `item`, however deep below that view it
+// sits. Without an item it belongs to nobody.
+template <class View>
+bool BelongsTo(const engine::Collider& collider, const base::Ptr<::Item>& item) {
+  if (!item) return false;
+  const engine::Ref<View> view = collider.GetComponentInParent<View>();
+  return view && view->Item() == item;
+}
+
+// Finds the first collider between two points for which `passes` is false and fills `hit` with
+// it. Colliders for which it is true let the projectile through.
+template <class Passes>
+bool Sweep(const Vector3& from, const Vector3& to, int32_t mask, const Passes& passes,
+           engine::RaycastHit& hit) {
+  const Vector3 path = to - from;
+  const float length = path.magnitude();
+  // A stretch without length has no direction to cast along.
+  if (length <= Vector3::kEpsilon) return false;
+  const Vector3 direction = path.normalized();
+  float travelled = 0.0f;
+  for (int i = 0; i < kMaxSweepRays; ++i) {
+    if (!engine::Physics::Raycast(from + direction * travelled, direction, hit, length - travelled,
+                                  mask))
+      return false;
+    if (!passes(*hit.collider)) return true;
+    // The next ray starts just inside the collider, and a ray that starts inside a shape does not
+    // hit it again.
+    travelled = Vector3::Distance(from, hit.point) + kSweepSkin;
+    if (travelled >= length) return false;
+  }
+  return false;
+}
+
+// Whether nothing on the layers of `mask` stands between the two points. Looks no further than
+// `reach`, and never beyond `to`: what stands behind that point hides nothing.
+bool InSight(const Vector3& from, const Vector3& to, float reach, int32_t mask) {
+  const Vector3 way = to - from;
+  return !engine::Physics::Raycast(from, way, std::min(way.magnitude(), reach), mask);
+}
+
+// One step straight ahead.
+void FlyStraight(engine::Transform& t, float speed, float dt) {
+  t.SetPosition(t.position() + t.forward() * speed * dt);
+}
+
+// One step of a vertical fall.
+void FlyDown(engine::Transform& t, float speed, float dt) {
+  t.SetPosition(t.position() + Vector3::down() * (speed * dt));
+  // A pitch of 90 degrees points forward straight down, the direction of the fall.
+  t.SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+}
+
+// One step of a guided flight: climbing while `aim` is far away, turning toward it when near.
+void FlyTowards(engine::Transform& t, const Vector3& aim, float speed, float dt) {
+  const Vector3 position = t.position();
+  const Vector3 dir = (aim - position).normalized();
+  const float dx = aim.x - position.x;
+  const float dz = aim.z - position.z;
+  const float d = engine::Mathf::Sqrt(dx * dx + dz * dz);
+  if (d > kClimbDistance) {
+    // With a target at the same height the sum points 45 degrees upward, so about 0.71 of the
+    // speed goes into closing the distance.
+    const Vector3 climb = Vector3::up() + dir;
+    t.SetPosition(position + climb.normalized() * speed * dt);
+    t.SetForward(climb);
+    return;
+  }
+  // The turn sharpens as the distance shrinks: at 0.02 s the weight is 0.2 at 5 units and 0.3 at
+  // zero. The blend is not normalised, so a step made while turning is shorter than speed * dt.
+  const Vector3 v =
+      Vector3::Lerp(t.forward(), dir, (kClimbDistance - d) * engine::Time::deltaTime());
+  const Vector3 step = v * speed * dt;
+  t.SetPosition(position + step);
+  // A step that covers no time has no direction: the projectile keeps its look.
+  if (step.magnitude() > 0.0f) t.SetForward(step);
 }
 
 // The transform of the item's view, none when its view is gone.
@@ -219,25 +301,21 @@
   const base::Ptr<Items::Bullet> bullet = ItemBullet();
   // Thrown projectiles are not swept; their contacts come through OnCollision.
   if (!bullet || bullet->DbRecord()->trajectory_id->Value() == kThrown) return;
-  const engine::Transform& t = transform();
-  const Vector3 position = t.position();
-  const float distance = Vector3::Distance(m_oldCheckPos, position);
+  // The items are looked up only for a collider that was struck: without a rule view
+  // LocalPlayerItem throws, which a test that strikes nothing must not run into.
+  const auto passes = [&](const engine::Collider& collider) {
+    // The player's own projectile passes through the player's own colliders, and every projectile
+    // through those of its caster.
+    if (bullet->IsMine() && BelongsTo<Player>(collider, LocalPlayerItem())) return true;
+    return BelongsTo<ItemView>(collider, bullet->Caster());
+  };
   engine::RaycastHit hit;
-  // Covers the whole stretch since the last test. A projectile at 60 units per second tested every
-  // 0.1 s, for instance, would pass 6 units between tests and could skip a thin wall if only its
-  // position were checked.
-  if (engine::Physics::Raycast(m_oldCheckPos, t.forward(), hit, distance, m_mask.value())) {
-    engine::Collider& collider = *hit.collider;
-    bool counts = true;
-    if (bullet->IsMine()) {
-      const base::Ptr<::Item> local = LocalPlayerItem();
-      const engine::Ref<Player> owner = collider.GetComponentInParent<Player>();
-      // The player's own projectile passes through the player's own colliders, which may sit on
-      // child objects, hence the search through the parents.
-      counts = !(owner && local && owner->Item() == local);
-    }
-    if (counts) OnHit(collider, hit.point);
-  }
+  // Covers the whole stretch since the last test. A projectile at 60 units per second passes 1.8
+  // units between two tests and could skip a thin wall if only its position were checked. The
+  // sweep runs between the two positions, since a guided projectile may have turned since and no
+  // longer look along the way it came.
+  if (Sweep(m_oldCheckPos, transform().position(), m_mask.value(), passes, hit))
+    OnHit(*hit.collider, hit.point);
   // Advanced after a hit as well, so no stretch is tested twice.
   m_oldCheckPos = transform().position();
 }
@@ -259,8 +337,9 @@
   switch (record->bullet_type_id->Value()) {
     case kSimple: {
       const engine::Ref<ItemView> view = ViewOf(collider);
-      // Applies to other players' projectiles too, for which HitTest has no owner check.
-      if (view && view->Item() && view->Item() == bullet->Caster()) return;
+      // HitTest has let the caster's colliders pass already, but physics contacts come here
+      // unchecked.
+      if (BelongsTo<ItemView>(collider, bullet->Caster())) return;
       // The extra hit effect needs an item view; scenery gets just the explosion. It faces back
       // along the flight.
       if (view && m_hitExplosionEffect)
@@ -303,16 +382,17 @@
   const int32_t trajectory = record->trajectory_id->Value();
   engine::Transform& t = transform();
 
-  if (record->life_time->Value() <= now - m_fStartTime) {
-    Explosion(t.position());
-  } else {
+  // The branches below only fly and say whether the flight is over; it is ended in one place
+  // after them.
+  bool over = record->life_time->Value() <= now - m_fStartTime;
+  if (!over) {
     if (trajectory == kThrown) return;
     engine::Ref<engine::Transform> target;
     if (bullet->Target) target = ViewTransform(*bullet->Target);
     // Without a target the flight is straight. A target whose view is gone matches no branch, and
     // the projectile waits in place until the view is back or its life time ends.
     if (!bullet->Target) {
-      t.SetPosition(t.position() + t.forward() * speed * dt);
+      FlyStraight(t, speed, dt);
     } else if (target && trajectory == kNuke) {
       // Runs on the first step of the fall and fixes the horizontal position: the missile drops
       // straight down even if the target moves away.
@@ -324,40 +404,23 @@
         m_startTargetPos = at + Vector3(0.0f, kNukeHeight, 0.0f);
         t.SetPosition(m_startTargetPos);
       }
-      t.SetPosition(t.position() + Vector3::down() * (speed * dt));
-      // A pitch of 90 degrees points forward straight down, the direction HitTest casts along.
-      t.SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+      FlyDown(t, speed, dt);
       // This is the height in the world, not the height above the target.
-      if (t.position().y < kNukeExplodeHeight) Explosion(t.position());
+      over = t.position().y < kNukeExplodeHeight;
     } else if (target && (trajectory == kHoming || trajectory == kMortar)) {
       if (trajectory == kMortar && m_startTargetPos.magnitude() < 1.0f)
         m_startTargetPos = target->position();
       // A mortar aims at the place the target held when first seen, a homing projectile at where
       // it is now.
-      const Vector3 aim = trajectory == kMortar ? m_startTargetPos : target->position();
-      const Vector3 position = t.position();
-      const Vector3 dir = (aim - position).normalized();
-      const float dx = aim.x - position.x;
-      const float dz = aim.z - position.z;
-      const float d = engine::Mathf::Sqrt(dx * dx + dz * dz);
-      if (d > kClimbDistance) {
-        // With a target at the same height the sum points 45 degrees upward, so about 0.71 of the
-        // speed goes into closing the distance.
-        const Vector3 climb = Vector3::up() + dir;
-        t.SetPosition(position + climb.normalized() * speed * dt);
-        t.SetForward(climb);
-      } else {
-        // The turn sharpens as the distance shrinks: at 0.02 s the weight is 0.2 at 5 units and
-        // 0.3 at zero. The blend is not normalised, so a step made while turning is shorter than
-        // speed * dt.
-        const Vector3 v =
-            Vector3::Lerp(t.forward(), dir, (kClimbDistance - d) * engine::Time::deltaTime());
-        const Vector3 step = v * speed * dt;
-        t.SetPosition(position + step);
-        // A step that covers no time has no direction: the projectile keeps its look.
-        if (step.magnitude() > 0.0f) t.SetForward(step);
-      }
+      FlyTowards(t, trajectory == kMortar ? m_startTargetPos : target->position(), speed, dt);
     }
+  }
+
+  if (over) {
+    // The explosion stops the timer of the hit test, so the stretch flown since its last run is
+    // swept now. A hit that counts has then exploded at the point it struck.
+    HitTest();
+    if (!m_bExplosion) Explosion(t.position());
   }
 
   // A mine does not fly: any step made above is undone. It is hidden when the local player belongs
@@ -447,7 +510,8 @@
     if (const TankView* model = avatar->View().get())
       if (const engine::Renderer* renderer = model->m_bodyRenderer.get())
         centre = renderer->bounds().center();
-    if (engine::Physics::Raycast(pos, centre - pos, radius, ground)) continue;
+    // Only what stands between the explosion and the avatar is cover; a wall behind it is not.
+    if (!InSight(pos, centre, radius, ground)) continue;
     me->TryCreateExplosion(pos, bullet->Id(), item->Id(), bullet->WeaponDbId);
     reported = true;
   }
